Make the settings folder usable when it, or a parent of it, is a symbolic link to a folder that does not exist yet. People who keep their configuration in a separate tree can easily have such a link at ~/.config/varnel before its target is there. Today MakeSettingsFolder creates nothing for that link and still returns true, so the later save has nowhere to land. The folder the link leads to should be created, missing parents included, with mode 0700. The result should be true only when a folder really exists afterwards, so a link that loops or leads to a file gives false.

MakeSettingsFolder takes the folder of the settings path and calls stat on it. If something is there, the function returns whether it is a directory. Otherwise it recurses for the parent and ends with mkdir, where a failure with EEXIST also counts as success. That last condition is the weak point, because EEXIST says that the name is taken, not that a folder is there.

A symbolic link whose target is missing separates the two. stat follows the link and fails, so the function goes on as if nothing were there. mkdir does not follow a link in the last component, finds the name taken and fails with EEXIST. The function then returns true without having created anything. The header promises true when the folder exists afterwards, so this answer is wrong as well as unhelpful.

Take /home/u/.config/varnel as a link to ../dotfiles/varnel, with /home/u/dotfiles missing. For /home/u/.config/varnel/varnel.ini, stat on the folder fails, the parent /home/u/.config exists, mkdir reports EEXIST and the result is true. No dotfiles folder has appeared, and a save into the settings folder has no directory to write to. If the link is one level higher, at .config itself, the recursion accepts .config in the same way. The mkdir for varnel below it then fails, so the result is false, but the folder is still missing.

Simply replacing the EEXIST test with a second stat would correct the return value and leave the user without a folder. TProfileFile already documents that a settings file which is a link is written through, with the link kept in place. Treating a linked folder the same way is the consistent choice, so I want to create the directory at the place the link names and leave the link alone.

std::filesystem::create_directories looks like a shortcut, but it does not create the target of a dangling link, and it takes no mode. The 0700 on newly made folders is part of the contract in the header. I therefore stay with the POSIX calls and add a small recursive MakeFolder. It first accepts an existing folder, then follows a link if there is one, and otherwise makes the parent and the folder itself. MakeSettingsFolder becomes a single call that passes FolderOf(SettingsPath).

LinkTarget reads the link with readlink, which neither terminates the text nor reports that it was cut. A result that fills the whole buffer may therefore be incomplete, so the buffer doubles and the call repeats until there is room to spare. A relative target counts from the folder that holds the link, so it is joined to FolderOf(Path). In the example this gives /home/u/.config/../dotfiles/varnel. I leave the ".." in place, because the kernel resolves it correctly even when .config is itself a link, whereas removing it textually could name a different directory.

With that target the new code finds no folder and no link there, so it turns to the parent /home/u/.config/../dotfiles. The parent of that one exists, so dotfiles is created with mode 0700, and varnel is created inside it the same way. The result is true, and /home/u/.config/varnel now resolves to a real folder. A dangling .config works through the same route: the recursion reaches it as a parent, creates its target, and the mkdir for varnel then goes through the link.

Links can also form a loop, and then the recursion needs a bound. If varnel points to itself, the present code returns true, because stat fails and mkdir reports EEXIST. MakeFolder carries LinksLeft, which starts at MaxLinks, 40, the limit Linux uses when it resolves a path. It drops by one for each link followed and is handed on unchanged to the parent call. The self-referencing link is therefore followed 40 times, and then the answer is false. A link to a regular file also gives false, since mkdir fails on that file's path and IsFolder rejects it.

Trailing slashes need care. If XDG_CONFIG_HOME is /cfg/, the settings path probably contains a double slash, and the folder above varnel comes out as /cfg/. readlink on a path that ends in a slash does not examine the link itself, so a dangling /cfg would be missed. WithoutTrailingSlashes removes those slashes before anything else happens and keeps a lone "/" intact.

After a failed mkdir I ask IsFolder again instead of reading errno. This still accepts a folder that another process creates between the check and the mkdir. It also covers a target such as a/../b with a missing, where making a is enough for a/.. to exist although mkdir on it fails. "/" and "." keep a guard of their own, because FolderOf returns them unchanged and the recursion would otherwise not end. With errno no longer used here, the cerrno include can go.

Tests should create a dangling relative link at the settings folder and check that the result is true, that the target is a directory with mode 0700 and that the link is still a link. Further cases are an absolute target, a dangling link one level up, and a self-referencing link that must give false. The existing expectations should hold: a folder that is already there is accepted at the first check, and a path blocked by a file still gives false. The main window gets its path from the one-argument SettingsFilePath, which makes the config folder, so it should benefit without any change of its own.

@@ -3,7 +3,6 @@
 
 #include "ProfileFile.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,6 +15,9 @@
 constexpr std::string_view ConfigFolderName = "varnel";
 constexpr std::string_view ConfigFileName = "varnel.ini";
 
+// Links followed while a folder is made before they are taken for a loop; Linux itself stops at as many.
+constexpr int MaxLinks = 40;
+
 std::string FolderOf(std::string_view Path)
 {
     const size_t Slash = Path.rfind('/');
@@ -24,11 +26,42 @@
     return Slash == 0 ? "/" : std::string(Path.substr(0, Slash));
 }
 
+// Slashes at the end would keep readlink from seeing a link; the root stays "/".
+std::string WithoutTrailingSlashes(std::string_view Folder)
+{
+    while (Folder.size() > 1 && Folder.back() == '/')
+        Folder.remove_suffix(1);
+    return std::string(Folder);
+}
+
 // Anything at the path counts, a link that leads nowhere included: the save writes through it.
 bool Exists(const std::string& Path)
 {
     struct stat Status {};
     return ::lstat(Path.c_str(), &Status) == 0;
+}
+
+// A link counts when it leads to a folder.
+bool IsFolder(const std::string& Path)
+{
+    struct stat Status {};
+    return ::stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+// Where the link at Path leads, or nothing when there is no link. A relative target counts from the link's folder.
+std::optional<std::string> LinkTarget(const std::string& Path)
+{
+    std::vector<char> Buffer(256);
+    for (;;) {
+        const ssize_t Length = ::readlink(Path.c_str(), Buffer.data(), Buffer.size());
+        if (Length <= 0)
+            return std::nullopt;
+        if (static_cast<size_t>(Length) < Buffer.size()) {
+            const std::string Target(Buffer.data(), static_cast<size_t>(Length));
+            return Target.front() == '/' ? Target : FolderOf(Path) + "/" + Target;
+        }
+        Buffer.resize(Buffer.size() * 2);  // a full buffer may hold a cut target
+    }
 }
 
 // Judged for the effective user, the one a save runs as.
@@ -68,6 +101,21 @@
     return std::string(Found->pw_dir);
 }
 
+// Makes the folder at Path and any missing parents with mode 0700; true when a folder is there afterwards.
+// A link that leads nowhere stays, and the folder is made where it points.
+bool MakeFolder(std::string_view Path, int LinksLeft)
+{
+    const std::string Folder = WithoutTrailingSlashes(Path);
+    if (IsFolder(Folder))
+        return true;
+    if (const std::optional<std::string> Target = LinkTarget(Folder))
+        return LinksLeft > 0 && MakeFolder(*Target, LinksLeft - 1);
+    if (Folder == "/" || Folder == "." || !MakeFolder(FolderOf(Folder), LinksLeft))
+        return false;
+    // Another process may have made it meanwhile.
+    return ::mkdir(Folder.c_str(), 0700) == 0 || IsFolder(Folder);
+}
+
 }  // namespace
 
 std::string SettingsFilePath(std::string_view ExecutablePath, const TSettingsEnvironment& Environment)
@@ -91,13 +139,4 @@
     return Path;
 }
 
-bool MakeSettingsFolder(std::string_view SettingsPath)
-{
-    const std::string Folder = FolderOf(SettingsPath);
-    struct stat Status {};
-    if (::stat(Folder.c_str(), &Status) == 0)
-        return S_ISDIR(Status.st_mode);
-    if (Folder != "/" && Folder != "." && !MakeSettingsFolder(Folder))
-        return false;
-    return ::mkdir(Folder.c_str(), 0700) == 0 || errno == EEXIST;
-}
+bool MakeSettingsFolder(std::string_view SettingsPath) { return MakeFolder(FolderOf(SettingsPath), MaxLinks); }
